The PNG prefetch test writes every picture at 8 by 4, so a picture handed back with another picture's width and height would still pass. It also runs the prefetch through one start and stop. Nothing checks that look-ahead left over at the stop is dropped, that a second start serves pictures from the workers again, or that a picture taken while stopped is not counted as a prefetch hit. The header promises the first two and defines hits as worker decodes. Please cover these cases without weakening the existing checks, so that stale or mixed-up pictures show up in tests.

SeededPixels fills a fixed 8 * 4 * 4 bytes, WriteSeededPng writes a width of 8 and a height of 4, and ExpectTaken compares the returned size with the same two literals. The seed changes the bytes only. The pixel comparison therefore notices another picture's bytes, but the size comparison cannot notice another picture's width or height. TakePngPixels returns pixels and size through separate parameters, and a worker's result has to carry both back to the caller's thread, so a size stored with the wrong picture is a realistic mistake that this test lets through.

The second gap is the life of the prefetch. PngPrefetch.h says that StopPngPrefetch joins the workers and drops every decoded picture not taken, and that StartPngPrefetch makes taking pictures queue look-ahead. The test stops the prefetch once and then takes the picture for seed 5, whose file still holds what it held at the beginning. A leftover decode of that picture would give exactly the expected pixels, so the take after the stop cannot tell a dropped result from a kept one. The header also warns that a file rewritten after its look-ahead gives the pixels read first, which makes the stop the point where old results must go.

For the sizes, I derive width and height from the seed: 8 plus the seed modulo 5, and 4 plus the seed modulo 3. Neighbouring seeds then always differ in both dimensions, and neighbours are the pictures most likely to be in the workers at the same time. Twenty distinct sizes are not needed, because the bytes still tell the seeds apart; seeds 0 and 15 share a size but start with different bytes. The dimensions stay small, so the files remain cheap to write, and the caller's one buffer now has to hold pictures of different sizes in turn.

Seed 4 shows the difference. Today its picture is 8 by 4 with 128 bytes, and so is the picture for seed 3. If the prefetch returned seed 4's pixels with seed 3's size, ExpectTaken would see 8 and 4 and pass. With sizes from the seed, seed 3 is 11 by 4, which is 176 bytes, and seed 4 is 12 by 5, which is 240 bytes. The same mix-up then reports 11 against 12 at the width check.

Varying sizes have a consequence inside ExpectTaken. The memcmp reads as many bytes as the expected picture holds, and with one fixed size a wrong width or height was only a failed expectation before a comparison of the usual length. Once sizes differ, a result that is too small could leave the buffer shorter than the expected pixels, and the comparison would read past its end. I make the two size checks assertions, so the helper returns before the memcmp when a size is wrong. The test still fails in that case, and I add the path to the message so that it says which picture was wrong.

The restart needs its own test, because the existing one depends on the exact order of its takes. It writes six pictures, starts the prefetch, takes the first and stops. While the prefetch is stopped, it rewrites all six pictures with seeds starting at 100, then starts the prefetch again and takes them in order. Rewriting only between the stop and the next start matters: a rewrite while the workers run would be the race that the header rules out, and the test would then demand something the prefetch does not promise.

Pic01.png is the telling file here. In the first run it holds seed 1, a 9 by 5 picture whose first byte is 31, and taking Pic00.png queues it for the workers. After the rewrite it holds seed 101, a 9 by 6 picture whose first byte is 59. If a decode from the first run survived the stop, the second run would return a height of 5 and fail at the size check. How far the workers get before the stop depends on timing, so a run in which they decoded nothing would not expose such a fault. It would not fail wrongly either.

The restarted prefetch must also work as a prefetch, since decoding every file on the caller's thread would give correct pixels too. The test therefore reads GetPngPrefetchHits before the second start and expects a larger value after the six takes. I ask for any increase rather than an exact number, because the point is that the workers serve again, not how many pictures they win. In the opposite direction, the existing take of seed 5 after the stop gets a comparison of the hit count on both sides. With the workers joined, that picture can only be decoded by the caller, so the count has to stay equal.

Both tests need the same folder of numbered pictures, and the existing test formats the names in two separate loops. I move the naming and the writing into two small helpers in the anonymous namespace. The writing helper returns a bool rather than asserting inside, because an assertion in a helper leaves only the helper, whereas the caller's ASSERT_TRUE ends the test as the present loop does. The existing test keeps its seeds, since its pictures start at seed 0, and the broken Pic10x.png is still written between the two steps.

I considered giving the existing test a second run instead of a new test. It ends with a deliberately damaged picture in its folder, and its takes are arranged around how far the look-ahead reaches, so more steps there would make a failure harder to read. The new test frees its buffer and stops the prefetch before it ends, so it leaves no running workers behind for other tests.

@@ -13,10 +13,15 @@
 
 namespace
 {
-    // An 8 by 4 RGBA picture whose bytes all depend on the seed.
+    // Neighbouring seeds differ in width and in height, so a picture handed out with the size
+    // of the one beside it shows.
+    int32_t SeededWidth(int pSeed) { return 8 + pSeed % 5; }
+    int32_t SeededHeight(int pSeed) { return 4 + pSeed % 3; }
+
+    // An RGBA picture of the seed's size whose bytes all depend on the seed.
     std::vector<uint8_t> SeededPixels(int pSeed)
     {
-        std::vector<uint8_t> tPixels(8 * 4 * 4);
+        std::vector<uint8_t> tPixels(SeededWidth(pSeed) * SeededHeight(pSeed) * 4);
         for(size_t i = 0; i < tPixels.size(); i++) tPixels[i] = (uint8_t)(pSeed * 31 + i * 3);
         return tPixels;
     }
@@ -27,19 +32,36 @@
         png_image tImage;
         memset(&tImage, 0, sizeof(tImage));
         tImage.version = PNG_IMAGE_VERSION;
-        tImage.width = 8;
-        tImage.height = 4;
+        tImage.width = (png_uint_32)SeededWidth(pSeed);
+        tImage.height = (png_uint_32)SeededHeight(pSeed);
         tImage.format = PNG_FORMAT_RGBA;
         return png_image_write_to_file(&tImage, pPath, 0, tPixels.data(), 0, nullptr) != 0;
     }
 
-    // Takes the file and expects the seed's pixels.
+    std::string PicturePath(const ScratchFolder &pDir, int pIndex)
+    {
+        char tName[32];
+        snprintf(tName, sizeof(tName), "Pic%02d.png", pIndex);
+        return pDir.File(tName);
+    }
+
+    // Writes the folder's first pCount pictures, their seeds counting up from pFirstSeed.
+    bool WritePictures(const ScratchFolder &pDir, int pCount, int pFirstSeed)
+    {
+        for(int i = 0; i < pCount; i++)
+        {
+            if(!WriteSeededPng(PicturePath(pDir, i).c_str(), pFirstSeed + i)) return false;
+        }
+        return true;
+    }
+
+    // Takes the file and expects the seed's size and pixels.
     void ExpectTaken(const char *pPath, int pSeed, PngBuffer *pBuffer)
     {
         int32_t tW = 0, tH = 0;
         ASSERT_EQ(PNG_DECODED, TakePngPixels(pPath, pBuffer, &tW, &tH)) << pPath;
-        EXPECT_EQ(8, tW);
-        EXPECT_EQ(4, tH);
+        ASSERT_EQ(SeededWidth(pSeed), tW) << pPath;
+        ASSERT_EQ(SeededHeight(pSeed), tH) << pPath;
         std::vector<uint8_t> tExpected = SeededPixels(pSeed);
         EXPECT_EQ(0, memcmp(tExpected.data(), pBuffer->mData, tExpected.size())) << pPath;
     }
@@ -52,19 +74,10 @@
 {
     ScratchFolder tDir{"png"};
     const int cCount = 20;
-    char tName[32];
-    for(int i = 0; i < cCount; i++)
-    {
-        snprintf(tName, sizeof(tName), "Pic%02d.png", i);
-        ASSERT_TRUE(WriteSeededPng(tDir.File(tName).c_str(), i));
-    }
+    ASSERT_TRUE(WritePictures(tDir, cCount, 0));
     ASSERT_TRUE(tDir.WriteText("Pic10x.png", "not a picture"));
     std::string tPaths[cCount];
-    for(int i = 0; i < cCount; i++)
-    {
-        snprintf(tName, sizeof(tName), "Pic%02d.png", i);
-        tPaths[i] = tDir.File(tName);
-    }
+    for(int i = 0; i < cCount; i++) tPaths[i] = PicturePath(tDir, i);
 
     PngBuffer tBuffer = {nullptr, 0};
     int32_t tHitsBefore = GetPngPrefetchHits();
@@ -89,6 +102,29 @@
     EXPECT_NE(std::string::npos, CapturedStderr().find("Pic19.png"));
     StopPngPrefetch();
 
+    int32_t tHitsStopped = GetPngPrefetchHits();
     ExpectTaken(tPaths[5].c_str(), 5, &tBuffer);
+    EXPECT_EQ(tHitsStopped, GetPngPrefetchHits());
     FreePngBuffer(&tBuffer);
 }
+
+// Stopping drops what was decoded ahead: pictures rewritten before the next start come out as
+// rewritten, and the workers serve again.
+TEST(PngPrefetchTest, RestartServesPicturesRewrittenWhileStopped)
+{
+    ScratchFolder tDir{"png"};
+    const int cCount = 6;
+    ASSERT_TRUE(WritePictures(tDir, cCount, 0));
+    PngBuffer tBuffer = {nullptr, 0};
+    ASSERT_TRUE(StartPngPrefetch());
+    ExpectTaken(PicturePath(tDir, 0).c_str(), 0, &tBuffer);
+    StopPngPrefetch();
+
+    ASSERT_TRUE(WritePictures(tDir, cCount, 100));
+    int32_t tHitsBefore = GetPngPrefetchHits();
+    ASSERT_TRUE(StartPngPrefetch());
+    for(int i = 0; i < cCount; i++) ExpectTaken(PicturePath(tDir, i).c_str(), 100 + i, &tBuffer);
+    EXPECT_GT(GetPngPrefetchHits(), tHitsBefore);
+    StopPngPrefetch();
+    FreePngBuffer(&tBuffer);
+}
